IsHostInstalled only recognises dump destinations that V$PARAMETER gives as finished paths. A server may also give them with placeholders, such as "?/rdbms/log" or "%ORACLE_HOME%\RDBMS\TRACE" for the Oracle home and "@" or "%ORACLE_SID%" for the instance. A DBA working on the server machine is then told that the database is not hosted there. Please resolve these forms from ORACLE_HOME and ORACLE_SID before deciding. A home without the server executable must not count, because a client machine may have ORACLE_HOME set too. Destinations recognised today must still be recognised, and an unresolvable placeholder must still give false.

IsHostInstalled reads the user and background dump destinations in one row and passes each text to a small lambda, isDir. That lambda accepts a text when it is not empty and QFileInfo says that it names a directory. Nothing between the query and this check interprets the text, so the function relies on the server giving finished paths.

That assumption does not always hold. An Oracle parameter may keep "?" for the home directory and "@" for the instance name, and on Windows the same two values appear as %ORACLE_HOME% and %ORACLE_SID%. The server resolves these forms itself, but the local file system does not. QFileInfo treats "?/rdbms/log" as a relative path whose first directory is called "?", finds nothing there, and the function answers false on the very machine that runs the server.

The answer matters to its callers. The session trace code tests IsHostInstalled before it goes on, and the main tree keeps the result in a variable called host. A wrong false therefore probably withholds features that need the dump files, although those files are within reach.

I leave HostDumpDirsSql as it is. Resolving the placeholders in SQL would need the home directory from the server, and I know of no plain V$ view that gives it on the older versions this program supports. The engine tests also use this query text directly, so changing it would affect more than the directory check. The environment of the local process is the natural source, because the question is whether this machine is the host. I only add a comment to the query saying that its values may still contain placeholders.

The risk in using ORACLE_HOME is a false positive. A client installation commonly sets the variable as well, and its home may contain an rdbms/log directory. If the remote server reported "?/rdbms/log", plain substitution could then declare the client machine to be the host. For that reason LocalServerHome accepts the variable only when bin/oracle or bin/oracle.exe exists as a file below it, since a client home does not carry the server executable. Otherwise it returns an empty text, and a path that needs the home cannot be resolved.

The order of substitution matters too. ExpandDumpDir replaces the instance placeholders first and puts the home in front afterwards. In the opposite order, an "@" inside the home directory's own name would be taken for the instance placeholder. The home forms are recognised only at the start of the text, because a home directory makes no sense in the middle of a path, while the instance forms may stand anywhere. The comparison ignores case, as Windows does for environment variable names.

Paths that work today need protection as well, because "?" and "@" are legal characters in a Unix directory name. IsLocalDir therefore tests the text exactly as given first and expands it only when that fails. A destination such as "/data/u@x/dump" that exists under that name still gives true, whatever ORACLE_SID contains. I also avoid QDir::cleanPath on the result. It would collapse ".." segments textually, so a plain path through a missing directory could begin to pass. QDir::fromNativeSeparators is enough for the Windows form and leaves Unix paths alone.

Take a server machine where ORACLE_HOME is "/u01/db", "/u01/db/bin/oracle" is a file, and both destinations are "?/rdbms/log". The present lambda asks about a directory literally called "?/rdbms/log" and returns false, so the whole function returns false. With the new lines the first check fails in the same way, the text becomes "/u01/db/rdbms/log", and the function returns true if that directory exists. On a client with the same variable but no server executable, ExpandDumpDir returns an empty text and the result remains false.

For the instance form, take "/u01/admin/@/udump" with ORACLE_SID set to "ORCL". The present check looks for a directory named "@" below admin and normally fails. The new check goes on to try "/u01/admin/ORCL/udump". When ORACLE_SID is unset, the expansion gives up with an empty text instead of testing a path with a gap in it.

Some limits remain. The environment describes one home and one instance, so on a machine with several of them it may describe a different one from the connected database. The usual outcome is then false, as today, though a matching layout could still pass, just as two machines with identical paths can already pass the present check. On Windows the variables are often kept in the registry instead of the environment, and there a placeholder stays unresolved. It also has to be checked whether the session trace code uses the raw destination text for its own file access, because it would then need the resolved path as well.

A test should build a temporary home with a bin/oracle file and an rdbms/log directory, set ORACLE_HOME with qputenv, and expect true for the "?" form on a DBA connection. The same test without the executable should expect false, and so should one with an "@" destination and no ORACLE_SID. A further case should pin that an existing directory with "@" in its name passes while ORACLE_SID holds something else. The early returns for a normal connection, a closed query and an empty result stay in front of all this, so none of them reads the environment.

@@ -1,8 +1,8 @@
 /*
  * Small helpers for building statement texts: quoting literals, splitting owner.name identifiers,
  * choosing the dictionary view prefix from the connection mode, and testing server version texts.
- * IsHostInstalled combines these to read the dump directories and check them on the local file
- * system.
+ * IsHostInstalled combines these to read the dump directories, write out the placeholders for the
+ * Oracle home and the instance in them, and check them on the local file system.
  */
 #include "core/textconv.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QtGlobal>
 
 QString QUOTE(const QString& value) {
     QString v = value;
@@ -80,6 +81,52 @@
     return session && IsVersion9or10(session->serverVersion());
 }
 
+namespace {
+
+// ORACLE_HOME when it is the home of a server; empty when the variable is not set or the home has
+// no server executable, as that of a client installation.
+QString LocalServerHome() {
+    const QString home = qEnvironmentVariable("ORACLE_HOME");
+    if (home.isEmpty()) return QString();
+    for (const QLatin1String name : {QLatin1String("/bin/oracle"), QLatin1String("/bin/oracle.exe")}) {
+        const QString executable = home + name;
+        if (QFileInfo(executable).isFile()) return home;
+    }
+    return QString();
+}
+
+// The path with its placeholders written out: "@" or %ORACLE_SID% anywhere, "?" or %ORACLE_HOME%
+// at the start. Empty when this machine has no value for one of them.
+QString ExpandDumpDir(const QString& path) {
+    QString expanded = path;
+    // The instance goes first, so that an "@" in the name of the home itself is left alone.
+    const QString sid = qEnvironmentVariable("ORACLE_SID");
+    for (const QLatin1String mark : {QLatin1String("%ORACLE_SID%"), QLatin1String("@")}) {
+        if (!expanded.contains(mark, Qt::CaseInsensitive)) continue;
+        if (sid.isEmpty()) return QString();
+        expanded.replace(mark, sid, Qt::CaseInsensitive);
+    }
+    for (const QLatin1String mark : {QLatin1String("%ORACLE_HOME%"), QLatin1String("?")}) {
+        if (!expanded.startsWith(mark, Qt::CaseInsensitive)) continue;
+        const QString home = LocalServerHome();
+        if (home.isEmpty()) return QString();
+        return QDir::fromNativeSeparators(home + expanded.mid(mark.size()));
+    }
+    return expanded;
+}
+
+// Whether a dump destination names a directory on this machine.
+bool IsLocalDir(const QString& path) {
+    if (path.isEmpty()) return false;
+    // The text as given comes first: "?" and "@" may also belong to a directory's real name.
+    if (QFileInfo(path).isDir()) return true;
+    const QString expanded = ExpandDumpDir(path);
+    return !expanded.isEmpty() && QFileInfo(expanded).isDir();
+}
+
+} // namespace
+
+// The values come as the server keeps them, so they may still hold placeholders such as "?".
 QString HostDumpDirsSql() {
     return QStringLiteral("select a.value, b.value from (select value from  v$parameter p where "
                           "p.name =%1) a, (select value from  v$parameter p where p.name =%2) b")
@@ -88,14 +135,13 @@
 }
 
 bool IsHostInstalled(TOrabase* database) {
-    // Normal connections return at once, without running the query.
+    // Normal connections return at once, without running the query or reading the environment.
     if (!database || database->connectMode() == orv::access::ConnectMode::Normal) return false;
     auto q = OpenQuery(database->Immediator(), HostDumpDirsSql());
     if (!q->isOpen() || q->eof()) return false;
     const QString user = q->asString(0);
     const QString background = q->asString(1);
-    auto isDir = [](const QString& path) { return !path.isEmpty() && QFileInfo(path).isDir(); };
-    // Both paths must be non-empty and name directories on this machine; a closed query or an
-    // empty result gives false before this point.
-    return isDir(user) && isDir(background);
+    // Both paths must be non-empty and name directories on this machine, as given or with their
+    // placeholders written out; a closed query or an empty result gives false before this point.
+    return IsLocalDir(user) && IsLocalDir(background);
 }
